The crash, running-save, read-only and folder-sync cases for the atomic save each work on a file under its own path. AtomicFile.h promises the same when the path is a symbolic link: the temporary file belongs beside the file the link points to, and the link stays. A regression there could leave stray files beside the link, miss a crashed save's leftover, or replace a read-only file, and those cases would still pass. Please cover these four situations for saves through a link too, checking both the folder of the link and the folder of its target.

The header for the atomic save says that the file written is the one a symbolic link points to, and that the temporary file is "<target>.tmp". Both statements matter most when the link and its target are in different folders. The cases I am extending build one path with `folder.File("club.kar")` or a similar name and then compare `Names(folder.Path())` with a set of names. With a direct path, "beside the path" and "beside the target" are the same place, so these cases cannot tell the two apart.

The comment at the top of the file does mention saves through symbolic links, and there is probably a case that checks the text reaching the linked file after a successful save. What I want to pin down is what surrounds a save: the leftover of a crash, the lock of a running save, the refusal of a read-only target and the result of a failed folder sync. A user who keeps a club file behind a link should get the same protection as one who opens the file directly.

A concrete example shows the gap. Take a link `links/club.kar` that points to `real/club.kar`, and kill a save made through the link. By the header, the leftover is `real/club.kar.tmp`. Suppose the name were instead built from the path as given, so that the leftover became `links/club.kar.tmp`. A case that saves to `club.kar` directly would still see `club.kar.tmp` beside it and pass. With the new case, `Names(file.realFolder)` would lack the expected `club.kar.tmp`, and the check on the link's folder would find an extra name.

Each of the four situations needs the same arrangement, so I put it in a small struct, `LinkedFile`, next to the other helpers. Its constructor makes the two folders, saves "old" under the real path and creates the link. Its `ExpectLinkUntouched` checks that the link is still a link, still points to the same path, and is the only entry in its folder. That last check is the one that catches a stray temporary file.

The constructor uses `EXPECT_TRUE` for the first save and not `ASSERT_TRUE`, because the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. If that save failed, the failure would still be recorded, and the later checks would fail as well. The filesystem calls throw on error, which GoogleTest normally reports as a failed test.

I make the link absolute by passing the full real path to `fs::create_symlink`. A relative link would probably resolve to a path with `..` in it, and every comparison would then have to spell that form out. With an absolute link, the expected temporary path is simply `file.real + ".tmp"`. In `ExpectLinkUntouched` I compare the link's text as a string, since a `std::filesystem::path` is a container of paths and some GoogleTest versions print it badly.

I considered adding link checks inside the existing cases instead. They compare the complete contents of one folder, so a link and a second folder in there would force me to change expectations that are right today. Separate cases, each placed after its direct counterpart, leave those checks alone, and a failing test name then says at once that the link is what matters.

The crash case checks that the two names are interchangeable. First, a save through the link is killed, and a save under the real name has to clear the leftover. Then a save under the real name is killed, and a load through the link has to remove what it left. `BinaryReader::FromFile` promises to remove the leftover of an interrupted save of the file, and this holds for a link only if the stale name is worked out from the target.

In that case the values are easy to follow. After the first crash, the real folder holds `club.kar` and `club.kar.tmp`, and reading through the link still gives "old". After the save of "new", the real folder holds only `club.kar`, and the link reads "new". After the second crash and the load, the reader's size is 3, the length of "new", and the leftover is gone again.

The running-save case covers the opposite danger, that a load by the link removes a temporary file still in use. The writer is opened through the link, and I check that `GetTargetPath` gives the real path. Then both a load and a direct call of `RemoveStaleTemporaryFile` go through the link while the writer is open. The temporary file must survive both, and `Commit` must then put "new" into the real file. I check the link before and after the commit, because the rename is the step that could replace it.

The read-only case sets the real file to mode 0444 and tries both `WriteFileAtomically`, by way of `Save`, and `BinaryWriter::SaveToFile`. The permission that counts is the target's, because on Linux a link carries no useful mode of its own. I only require that `SaveToFile` throws a `FileSaveException`. The text of that exception presumably names the path as the caller gave it, but that is a separate question and I leave it out here.

For the folder sync I reuse `FailingFolderSync` with `EIO`. A save of "new" through the link must return false after exactly one sync call. By the contract of `Commit`, the rename has already happened at that point, so the real file reads "new" although the save counts as failed. Once the failing sync is gone, saving "newer" through the same link must succeed. This checks both the reported failure and the promise that the caller may save again.

That last case has a limit. The failing function ignores the descriptor it receives, so the case shows that a sync is attempted and its error reported, but not which folder was opened. Recording the folder's identity would need a sync function of its own, and I prefer to keep to the support class that already exists. The folder contents and the link are still checked at the end.

No production code has to change, because the header already promises all of this, and I expect the new cases to pass as the program stands. None of them needs special rights: the read-only refusal rests on the missing write bits, which the header says are enough on their own, so it applies to root as well. The opening comment also needs to say that the link cases now reach beyond plain successful saves.

@@ -1,5 +1,6 @@
 // The atomic save: its temporary file after crashes and beside running saves, targets it must
-// not replace, and saves through symbolic links.
+// not replace, and saves through symbolic links, where the temporary file, the refusal and a
+// failed folder sync concern the file the link points to.
 #include "Platform/AtomicFile.h"
 #include "Foundation/BlockIO.h"
 #include "Foundation/KVTException.h"
@@ -45,6 +46,33 @@
     return names;
 }
 
+// A file holding "old" in one folder and a symbolic link to it in another, so that a test can
+// tell what a save through the link leaves beside each.
+struct LinkedFile
+{
+    explicit LinkedFile(const TempFolder& folder)
+        : realFolder(folder.File("real")), linkFolder(folder.File("links")), real(realFolder + "/club.kar"),
+          link(linkFolder + "/club.kar")
+    {
+        fs::create_directories(realFolder);
+        fs::create_directories(linkFolder);
+        EXPECT_TRUE(Save(real, "old"));
+        fs::create_symlink(real, link);
+    }
+    // The link still points to the file, and nothing else is in its folder.
+    void ExpectLinkUntouched() const
+    {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), real);
+        EXPECT_EQ(Names(linkFolder), (std::set<std::string>{"club.kar"}));
+    }
+
+    const std::string realFolder;
+    const std::string linkFolder;
+    const std::string real;
+    const std::string link;
+};
+
 // A save killed after writing part of the new file: no destructor and no commit run.
 void CrashMidSave(const std::string& path)
 {
@@ -86,6 +114,29 @@
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"club.kar"}));
 }
 
+// The temporary file stands beside the file the link points to, and a save or a load finds it
+// there by either name.
+TEST(AtomicFileTest, ACrashedSaveThroughALinkLeavesItsTemporaryFileBesideTheTarget)
+{
+    TempFolder folder;
+    const LinkedFile file(folder);
+    EXPECT_EQ(GetTemporaryFilePath(file.link), file.real + ".tmp");
+
+    CrashMidSave(file.link);
+    EXPECT_EQ(Names(file.realFolder), (std::set<std::string>{"club.kar", "club.kar.tmp"}));
+    EXPECT_EQ(ReadText(file.link), "old");
+    file.ExpectLinkUntouched();
+    ASSERT_TRUE(Save(file.real, "new"));
+    EXPECT_EQ(Names(file.realFolder), (std::set<std::string>{"club.kar"}));
+    EXPECT_EQ(ReadText(file.link), "new");
+
+    CrashMidSave(file.real);
+    ASSERT_TRUE(fs::exists(file.real + ".tmp"));
+    EXPECT_EQ(BinaryReader::FromFile(file.link, eArchiveFile, 100).GetSize(), 3u);
+    EXPECT_EQ(Names(file.realFolder), (std::set<std::string>{"club.kar"}));
+    file.ExpectLinkUntouched();
+}
+
 TEST(AtomicFileTest, ALoadLeavesTheTemporaryFileOfARunningSaveAlone)
 {
     TempFolder folder;
@@ -101,6 +152,25 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"club.kar"}));
+}
+
+TEST(AtomicFileTest, ALoadThroughALinkLeavesTheTemporaryFileOfARunningSaveAlone)
+{
+    TempFolder folder;
+    const LinkedFile file(folder);
+    AtomicFileWriter writer(file.link);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.GetTargetPath(), file.real);
+    std::fputs("new", writer.GetFile());
+
+    EXPECT_EQ(BinaryReader::FromFile(file.link, eArchiveFile, 100).GetSize(), 3u);
+    RemoveStaleTemporaryFile(file.link);
+    EXPECT_TRUE(fs::exists(file.real + ".tmp"));
+    file.ExpectLinkUntouched();
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadText(file.real), "new");
+    EXPECT_EQ(Names(file.realFolder), (std::set<std::string>{"club.kar"}));
+    file.ExpectLinkUntouched();
 }
 
 // Two threads save the same file while a third reads it: every save succeeds and every read
@@ -161,6 +231,22 @@
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"club.kar"}));
 }
 
+TEST(AtomicFileTest, AReadOnlyFileIsNotReplacedThroughALink)
+{
+    TempFolder folder;
+    const LinkedFile file(folder);
+    ASSERT_EQ(::chmod(file.real.c_str(), 0444), 0);
+
+    EXPECT_FALSE(Save(file.link, "new"));
+    BinaryWriter writer(file.link, eArchiveFile);
+    writer.WriteU32(7);
+    EXPECT_THROW(writer.SaveToFile(), FileSaveException);
+    EXPECT_EQ(ReadText(file.real), "old");
+    EXPECT_EQ(fs::status(file.real).permissions(), fs::perms(0444));
+    EXPECT_EQ(Names(file.realFolder), (std::set<std::string>{"club.kar"}));
+    file.ExpectLinkUntouched();
+}
+
 // A file with a write bit, but not for this user, in a folder this user may write: the rename
 // alone would replace it. As root the save runs in a child that has become "nobody".
 TEST(AtomicFileTest, AFileThisUserMayNotWriteIsNotReplaced)
@@ -266,3 +352,20 @@
     EXPECT_EQ(std::set<std::string>{"doc.kmt"}, Names(folder.Path()));
 }
 
+TEST(AtomicFileTest, AFailedFolderSyncFailsASaveThroughALink)
+{
+    TempFolder folder;
+    const LinkedFile file(folder);
+    {
+        FailingFolderSync failing(EIO);
+        EXPECT_FALSE(Save(file.link, "new"));
+        EXPECT_EQ(1, FailingFolderSync::GetCalls());
+    }
+    // The rename came before the sync, so the new text is there; saving again is allowed.
+    EXPECT_EQ("new", ReadText(file.real));
+    EXPECT_TRUE(Save(file.link, "newer"));
+    EXPECT_EQ("newer", ReadText(file.real));
+    EXPECT_EQ(std::set<std::string>{"club.kar"}, Names(file.realFolder));
+    file.ExpectLinkUntouched();
+}
+
